The percentage in the progress area does not always read the way it is documented. Its decimal separator follows the user's locale, so 1234 gives "12,34%" under a German numeric locale instead of "12.34%". A figure above the full 10000 is printed as it is, so 10050 gives "100.50%". The window and the terminal front end both display this text, so the percentage should have a dot and two decimals in every locale and should stop at "100.00%". This applies to the overall, verification and repair figures. The word displayed while repair is still at 0 stays.

ProgressPercent takes three figures in hundredths of a percent and picks one of them by status. It then formats that figure with std::snprintf and "%3.2f%%" after dividing it by 100.0. The comment above the function promises a fixed form: 1234 gives "12.34%" and 10000 gives "100.00%". Two properties of the present code break that promise, and both sit in the formatting and not in the choice of the figure.

The first property is the locale. The %f conversion writes the decimal separator of the current LC_NUMERIC category. A plain C++ program starts in the "C" locale, where that separator is a dot. This is a Qt program, however, and on Unix the QCoreApplication constructor calls setlocale with the user's environment. From then on, a user with a German or French numeric locale gets a comma from the same snprintf call.

That result is wrong for this program and not a courtesy to the user. The program has two interface languages, Chinese and English, and both write decimals with a dot. The interface language also does not follow the numeric locale: someone can have English messages and LC_NUMERIC set to de_DE, and would then read English text beside "12,34%". The existing check that 4321 gives "43.21%" likewise expects a dot, so it holds only while the numeric locale happens to use one.

The second property is that nothing limits the figure. The parameters are plain uint32_t values, and 10000 is the full scale according to the comment, but the code divides whatever arrives. I don't know that the controller ever goes past 10000, and it probably does so rarely if at all. Still, a percentage of finished work above one hundred has no meaning to the reader, and this function is the last point before the text is displayed in either front end.

Two examples make the difference concrete. With status Downloading, an overall figure of 1234 and a German numeric locale, the present code computes 12.34 and prints "12,34%"; the new code splits 1234 into 12 and 34 and returns "12.34%". With an overall figure of 10050 in a locale that uses a dot, the present code returns "100.50%". The new code first limits the figure to 10000 and returns "100.00%".

For the separator I avoid floating point completely. The figure is already an integer count of hundredths, so a division and a remainder by 100 give exactly the digits that are needed, and std::to_string on an unsigned integer involves no decimal separator. I could switch LC_NUMERIC to "C" around the snprintf call and restore it afterwards, but setlocale changes state for the whole process, which is unsafe if another thread formats something at that moment. Replacing a comma in the finished string is also poor, because it assumes that the comma is the only other separator.

I put the formatting into a small function, PercentText, in an unnamed namespace, because all three figures need the same treatment. ProgressPercent can then return the formatted text directly from each branch, and the mutable value variable and the char buffer are no longer needed. Each branch says which figure it displays, and the limit cannot be applied to one figure and forgotten for another. The limit uses std::min, so the file includes <algorithm> where it included <cstdio>; the snprintf call was the reason for the latter.

The edge case that deserves care in hand-written formatting is the leading zero of the fraction. A figure of 5 has to give "0.05%" and not "0.5%", and 4307 has to give "43.07%". PercentText therefore appends a '0' when the remainder is below 10. The minimum width of 3 in the old format has no effect, because even the shortest result, "0.00%", has four characters before the percent sign, so I don't need any padding to reproduce it.

For figures from 0 to 10000 in a locale with a dot, the text stays the same as today, because dividing by 100.0 and rounding to two decimals yields the same digits as the integer split. The choice of figure also stays: Md5Checking and CheckFinished use verify, CheckRecover uses repair, and other statuses use overall. The test for a repair figure of 0 still comes before any formatting, so that case keeps returning the translated "准备中" without a percent sign.

The limit could hide a counting error in the controller, since an excessive figure would no longer be obvious on screen. I accept that here, because this code only produces text for the user and the raw figures remain available to whoever calls it. The comments need to follow: the one at the top of the file should say that the locale does not reach the percentages, and the one above ProgressPercent should state what happens above 10000.

A test should pin down the plain forms first: 0, 5, 4307 and 10000 should give "0.00%", "0.05%", "43.07%" and "100.00%". It should then pass 10050 as the overall, verify and repair figure under a matching status and expect "100.00%" each time. For the locale, the test can set LC_NUMERIC to de_DE.UTF-8, expect "12.34%" for 1234 and restore the previous locale. It has to skip that part when setlocale returns a null pointer, because a build machine may not have that locale installed.

@@ -1,16 +1,39 @@
 /*
  * Maps a DownloadStatus plus progress figures to the progress area's texts. Fixed texts go through
- * translate with the "Status" context; speeds are passed in and percentages are formatted here.
+ * translate with the "Status" context; speeds are passed in. Percentages are formatted here from
+ * integers, so the decimal separator of the user's locale never gets into them.
  * The functions keep no state: the caller supplies every figure, including the repaint counter
  * that makes the repair text alternate.
  */
 #include "app/StatusTexts.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "app/Translation.h"
 
 namespace lfapp {
+
+namespace {
+
+// Progress figures count hundredths of a percent, so this is 100 percent.
+constexpr uint32_t kFullProgress = 10000;
+
+// Two decimals and a percent sign, e.g. 5 gives "0.05%". Built from integers because %f would write
+// the decimal separator of LC_NUMERIC, which Qt sets from the user's environment on Unix. Figures
+// above kFullProgress are shown as "100.00%".
+std::string PercentText(uint32_t hundredths) {
+    const uint32_t shown = std::min(hundredths, kFullProgress);
+    const uint32_t fraction = shown % 100;
+    std::string text = std::to_string(shown / 100);
+    text += '.';
+    // to_string writes no leading zero, and 5 hundredths must not read as 5 tenths.
+    if (fraction < 10) text += '0';
+    text += std::to_string(fraction);
+    text += '%';
+    return text;
+}
+
+}  // namespace
 
 SpeedArea SpeedAreaText(DownloadStatus status, const std::string& controllerSpeed,
                         uint32_t repairProgress, const std::string& repairSpeed,
@@ -36,22 +59,21 @@
     return translate("Status", "当前进度:");
 }
 
-// Values are hundredths of a percent, e.g. 1234 gives "12.34%" and 10000 gives "100.00%".
+// Values are hundredths of a percent, e.g. 1234 gives "12.34%" and 10000 gives "100.00%". The
+// separator is a dot in every locale, and a value above 10000 gives "100.00%" as well.
 std::string ProgressPercent(DownloadStatus status, uint32_t overall, uint32_t verify,
                             uint32_t repair) {
-    uint32_t value = overall;
     // CheckFinished keeps showing the verification figure, matching the label ProgressLabel picks
     // for it.
     if (status == DownloadStatus::Md5Checking || status == DownloadStatus::CheckFinished) {
-        value = verify;
-    } else if (status == DownloadStatus::CheckRecover) {
+        return PercentText(verify);
+    }
+    if (status == DownloadStatus::CheckRecover) {
         // While repair is still 0, a word is shown instead of a number, with no percent sign.
         if (repair == 0) return translate("Status", "准备中");
-        value = repair;
+        return PercentText(repair);
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%3.2f%%", value / 100.0);
-    return text;
+    return PercentText(overall);
 }
 
 bool ShowsFinalText(DownloadStatus status) {
